Every knife's drop shadow uses the same plain box for the handle, whatever the grip. The shadow shows as a slab beside narrow handles, fills the hole of the ring grip and stops short of the end pieces. It should follow each handle's real shape.

PaintKnife joins the blade's outline with one rounded box and casts a single shadow from the result. The box is 36 pixels wide, from x 30 to 66, and runs from y 236 to 366, and its comment says it is used whatever the grip. The grips do differ: Ring and Bone have their own outline and end piece, and the others share a rounded handle with a pommel. DropShadow paints the shadow of exactly the path it receives, so any part of the box that the handle does not cover stays visible as a dark area.

The ring grip suffers most. Its handle is probably 16 pixels wide, from x 40 to 56, with a ring centred at y 360. With the shadow's offset of 3, the point (48, 360) in the middle of the hole lies well inside the shifted box and gets close to the full 0.3 alpha. Once the outline has a hole of radius 10, that point is 7 pixels from the nearest shadow edge, which is beyond the blur of 5, so almost nothing remains there. Similarly, (33, 300) is shaded today, although it is 7 pixels to the left of the handle.

Resizing the box for each grip would fix the width but not the hole or the round ends, so I prefer a real outline for each grip. Path::Ring already winds its inner circle the other way, which keeps the hole open. The shadow remains one joined outline, because separate shadows would let one part darken another. A 20-pixel box stays behind the guard, at the old width, to connect blade and handle.

The outlines repeat sizes that PaintGrip uses, so a comment has to say that they change together. The ring reaches y 377, and its shadow can fade just past the picture's 384 pixels, where it is too faint to matter. A test could paint the kunai and check that the middle of the ring's hole is nearly transparent. Picture names and sizes do not change.

@@ -142,6 +142,24 @@
     return p;
 }
 
+// The handle's outline together with its end piece, for the shadow. The sizes are those PaintGrip
+// paints with; change them together.
+Path GripPath(Grip grip) {
+    const float top = kGuardY + 20;
+    switch (grip) {
+        case Grip::Ring:
+            // The ring keeps its hole, so the background shows through it unshaded.
+            return Path().RoundedRect({40, top, 16, 88}, 6).Ring({kCx, top + 104}, 17, 10);
+        case Grip::Bone:
+            return Path()
+                .RoundedRect({36, top, 24, 96}, 10)
+                .Circle({40, top + 100}, 10)
+                .Circle({56, top + 100}, 10);
+        default:
+            return Path().RoundedRect({34, top, 28, 100}, 9).Circle({kCx, top + 106}, 11);
+    }
+}
+
 // Paints the handle from y 256, where the 20-pixel guard ends. Ring and Bone have their own
 // outline and end piece and return early; the other grips share one rounded handle and the pommel,
 // and Plain adds no decoration to it.
@@ -268,8 +286,11 @@
 art::Picture PaintKnife(const BladeStyle& s) {
     Canvas2D c(kBladeWidth, kBladeHeight);
     // Blade and handle cast a single shadow from one joined outline, so no part throws a shadow on
-    // another. The handle is only a plain box here, from y 236 to 366, whatever the grip.
-    const Path silhouette = Path().Add(BladePath(s.shape)).RoundedRect({30, kGuardY, 36, 130}, 10);
+    // another. The box joins the two behind the guard, from y 236 to 256.
+    const Path silhouette = Path()
+                                .Add(BladePath(s.shape))
+                                .RoundedRect({30, kGuardY, 36, 20}, 6)
+                                .Add(GripPath(s.grip));
     c.DropShadow(silhouette, {Hex(0x000000, 0.3f), {0, 3}, 5});
     PaintBlade(c, s);
     if (s.shape == Shape::Cleaver) {
